In the colour binding test, the swatch that is marked and the swatch that is tapped are plain integers in which -1 means "no swatch". The test body therefore needs a signed-to-unsigned cast before it can index the palette, a comment warning that the cast must come after the guard, and the same guard written twice. Please make "no swatch" explicit in the table and in the lookup helper, so that the cast and its warning are no longer needed and the tap is handled in one place. Every row must keep checking what it checks today.

The table-driven test describes two things about swatches: which one is marked for the colour that was read, and which one is tapped afterwards. Both are `int` fields, and `markedSwatch` returns an `int` as well, with -1 standing for no match. A palette index is naturally a `std::size_t`, so the present code converts in both directions: the helper casts the loop index down to `int`, and the test body casts `row.picked` back up before indexing `TagColors::palette()`.

The second cast is the awkward one. If -1 reached it, the result would be a huge index and an out-of-bounds read, which is why a comment there insists that the guard comes first. Nothing in the types enforces that; only the comment does. The guard `row.picked >= 0` also appears twice, once around the write and once around the read-back, with the check of the stored text between them.

I want the absence of a swatch to be a state of its own, so both fields and the helper's return type become `std::optional<std::size_t>`. This fits the struct, because `stored` and `storedAfter` already express "no colour" with `std::nullopt`. A named constant for -1 would read a little better, but it would keep both casts and the ordering hazard. Splitting the rows into those with a tap and those without would remove the guard, but it would duplicate the reading checks for the sake of one row.

The row with "zzz" shows the case without a tap. Today `picked` is -1, both guards are false, and the tag must still hold "zzz" at the end. With the new type `picked` is `std::nullopt`, the single branch is skipped, and the same comparison with "zzz" runs. The row with "#123456" shows the other absence: the helper returns -1 today and is compared with a `marked` of -1, whereas it will return an empty optional and be compared with an empty optional. Its tap on swatch 5 still indexes the palette at 5 and still expects "#0d84fe".

The edge case to watch is swatch 0, the clear colour. Testing `if (row.picked)` asks whether the optional holds a value, not whether that value is non-zero, so an index of 0 still counts as a tap. The row that starts from "#12345" depends on this: it taps swatch 0 and expects the stored text to become `std::nullopt`. If that tap were skipped by mistake, "#12345" would remain in the tag and the row would fail, so the table already pins this down.

With a single guard, the read-back moves directly after the write, and the check of `tag->color()` comes after the branch. That swap is safe because `colorBinding` takes the tag by const reference, so reading it cannot alter the stored text that is compared next. The check of the stored text has to stay outside the branch, since the "zzz" row relies on it precisely when nothing is tapped. Both are `EXPECT_EQ`, so a failure in the first does not stop the second from running.

The rows that use real indices need no change, because an integer literal such as 0 or 7 converts implicitly to `std::optional<std::size_t>` in the initialiser. The rows holding -1 do have to change, and this is the one place where a miss would be harmful: a leftover -1 would probably still compile and would become a present, enormous index. There are three such values in the table, one tap and two marks, and each of them becomes `std::nullopt`.

I don't see a need for new rows. Taps with and without a swatch, colours inside and outside the palette, and the clear swatch at index 0 are all in the table already. The comparisons also stay as strict as before: two empty optionals are equal, an empty one never equals one holding an index, and in the read-back `row.picked` always holds a value, so a colour that matches no swatch still fails there.

@@ -16,23 +16,23 @@
 
 namespace {
 
-// Which swatch of the editor shows the chosen mark for the colour; -1 for none.
-int markedSwatch(const QColor &color) {
+// Which swatch of the editor shows the chosen mark for the colour, if any does.
+std::optional<std::size_t> markedSwatch(const QColor &color) {
     const auto &palette = TagColors::palette();
     for (std::size_t i = 0; i < palette.size(); ++i) {
         if (TagColors::same(palette[i], color)) {
-            return static_cast<int>(i);
+            return i;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct BindingCase {
     const char *name;
     std::optional<std::string> stored;
-    QColor shown; // the colour the binding reads
-    int marked;   // the swatch marked as chosen
-    int picked;   // the swatch then tapped; -1 for none
+    QColor shown;                      // the colour the binding reads
+    std::optional<std::size_t> marked; // the swatch marked as chosen, if any
+    std::optional<std::size_t> picked; // the swatch then tapped, if any
     std::optional<std::string> storedAfter;
 };
 
@@ -42,10 +42,11 @@
 const BindingCase bindingCases[] = {
     {"noColourPicksRed", std::nullopt, TagColors::clear(), 0, 1, "#ff453a"},
     {"upperCaseHexMarksItsSwatch", "#FF453A", QColor(255, 69, 58), 1, 0, std::nullopt},
-    {"unreadableLooksClearAndStaysUntouched", "zzz", TagColors::clear(), 0, -1, "zzz"},
+    {"unreadableLooksClearAndStaysUntouched", "zzz", TagColors::clear(), 0, std::nullopt, "zzz"},
     {"unreadablePickedClearIsRemoved", "#12345", TagColors::clear(), 0, 0, std::nullopt},
-    {"outsideThePaletteMarksNothing", "#123456", QColor(0x12, 0x34, 0x56), -1, 5, "#0d84fe"},
-    {"shortHex", "f80", QColor(0xff, 0x88, 0x00), -1, 7, "#8e8d92"},
+    {"outsideThePaletteMarksNothing", "#123456", QColor(0x12, 0x34, 0x56), std::nullopt, 5,
+     "#0d84fe"},
+    {"shortHex", "f80", QColor(0xff, 0x88, 0x00), std::nullopt, 7, "#8e8d92"},
     {"everySwatchRoundTrips", "#bf5af2", QColor(191, 90, 242), 6, 6, "#bf5af2"},
     {"yellow", std::nullopt, TagColors::clear(), 0, 3, "#fed60a"},
 };
@@ -58,16 +59,13 @@
     const QColor shown = TagColors::colorBinding(tag);
     EXPECT_TRUE(TagColors::same(shown, row.shown)) << shown.name(QColor::HexArgb).toStdString();
     EXPECT_EQ(markedSwatch(shown), row.marked);
-    if (row.picked >= 0) {
-        // A picked value of -1 would turn into a huge index in this cast, so the guard has to come
-        // first.
-        TagColors::setColorBinding(tag, TagColors::palette()[static_cast<std::size_t>(row.picked)]);
-    }
-    EXPECT_EQ(tag->color(), row.storedAfter);
-    // Read back, what was picked is what is marked.
-    if (row.picked >= 0) {
+    if (row.picked) {
+        TagColors::setColorBinding(tag, TagColors::palette()[*row.picked]);
+        // Read back, what was picked is what is marked.
         EXPECT_EQ(markedSwatch(TagColors::colorBinding(tag)), row.picked);
     }
+    // Checked without a tap too: reading alone must leave the stored text as it was.
+    EXPECT_EQ(tag->color(), row.storedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TagColorBindingTest, ::testing::ValuesIn(bindingCases),
